The check of the printed points list judges little of its content. It runs for class 1 and the whole field. Of the names, it pins only the one in the last row and, in class 1, which of competitors 2 and 3 comes first. A list that put points beside the wrong competitor could pass, and no list of another class is read back. Please cover class 2 as well, including its heading, and check that every listed competitor appears with their own stored points. Within a class the exact order should be checked too. The existing checks must keep their strength.

The points list test prints the report, walks its rows and reads a row number, a family name and, where the last word stands far enough right, a points figure. The figures are only compared with each other, through EXPECT_GE against last, and the largest of them with 1234.56. The names go into order, and after the loop only order.last() is looked at for both cases, plus the relative position of families[1] and families[2] in the class list.

That leaves a gap between the two columns. Nothing in the loop ties row[1].text to the figure at the end of the same row. If the report swapped the names of two mid-list competitors in class 1 and left their points in place, the figures would still rise, the last name would still be that of competitor 1, and competitors 2 and 3 would still be in order. The test would pass on a list that is wrong for its reader.

The second gap is the choice of cases. The array holds class 1 and the whole field, so no list is printed for a class that begins further down the registration numbers. Both cases also end in a row without points, so the test never sees a list that is complete to its last row.

The natural reference is the event folder itself. The setup already loads all sixty competitors to take their family names, so the same pass can keep the class number and the giant-slalom points. From those I can work out the list the report owes: take the competitors of the class, sort by points, keep registration order at equal points, and put those without points last. The comment above the test already states these rules for class 1, so I am not inventing a new expectation for the program.

I considered writing literal rows into the test instead. That would copy twenty names and figures from the demo data into each case, and any change to the demo would break them for no good reason. Deriving the expectation from the stored records keeps the test about the report. The sort in the test is one std::stable_sort over records taken in registration order, which is small enough to verify by reading.

I keep the points as whole hundredths, because that is how the master stores them. A blank field becomes NoPoints, which is -1, and other text goes through leadingNumber, so padding does not matter. On the printed side the figure is multiplied by 100 and rounded. Comparing integers avoids any dispute about floating point and does not fix a number format that the present test does not fix either.

Competitor 4 shows how the two sides meet. The stored text 123456 gives 123456 hundredths, and the printed 1234.56 gives 123456 again after rounding, so both sides produce the same line: the family name followed by 123456. Under the present lines the same figure only reaches last and is compared with 1234.56, and nothing checks whose name stands beside it. With the new comparison, another family name in that row makes the two lists differ.

Class 2 needs a tie of its own. I give competitors 22 and 38 the text 4000 each and competitor 21 the text 50000. The expected list then has 22 ahead of 38 at 40.00, and 21 somewhere behind both at 500.00, so it cannot be the plain registration order. The class 1 tie is between neighbours 2 and 3, whereas here fifteen registration numbers lie between the two holders, which asks more of the sort. A swap would show as long as the two family names differ, which they probably do in the demo.

The heading also deserves a value the test controls. Instead of relying on whatever name the demo gives class 2, I store 壮年男子 through saveClass and expect 【壮年男子】 at the position where class 1 shows 【一般男子】. This confirms that the heading follows the class being printed. It assumes that the report takes its class names from the class records, which is very probably so, since ClassRecord is where className is kept.

The whole field needs more care. Competitors of both classes now hold 40.00, and the demo may contain further equal figures across classes. The rule for which class goes first at equal points is not stated anywhere I can rely on, so I do not want to pin it by accident. For that case I sort both lists of lines before comparing them. This still requires each competitor to appear once with their own points, while the existing loop keeps the figures in non-decreasing order.

The loop assumes today that the last row has no points. That holds for class 1 and the whole field because of competitor 1, but not for class 2, where nobody is blank. The whole-field case already demands a figure in all rows but the last, and competitor 1 takes that last row, so the twenty of class 2 all hold points. I therefore let each case say whether everyone listed has points. For the two existing cases the condition stays n < c.rows in effect, so neither loses anything.

The same distinction applies after the loop. The requirements that competitor 1 comes last and that the largest figure is 1234.56 belong to lists that contain competitors 1 and 4, so they run for the two old cases and are skipped for class 2. The check that nothing follows the last row stays unconditional: twenty rows in class 2 put the empty line at the same place as twenty rows in class 1.

The final check on competitors 2 and 3 is guarded by c.rows == 20, which would now also be true for class 2. Family names repeat from class to class, so indexOf could find the same names there belonging to other people and compare something meaningless. I guard it by the class number instead. It overlaps with the full comparison, but it names the tie directly when it fails, so I keep it.

What the test should pin down in the end is the pairing of name and points for each listed competitor, the exact order within classes 1 and 2, and the heading of each class. The comparison uses lines of text rather than a struct, since a failed EXPECT_EQ on string lists probably tells more than a bare false. Only giant-slalom points are read, because that is the field setPoints changes and the one the list draws its 1234.56 from.

@@ -8,9 +8,11 @@
 #include "TempFolder.h"
 #include "UnlockedFolder.h"
 #include "core/store/EventFolder.h"
+#include "core/store/Numbers.h"
 
 #include <QDir>
 #include <QMap>
+#include <algorithm>
 #include <functional>
 #include <gtest/gtest.h>
 
@@ -98,6 +100,44 @@
         if (!s.isEmpty())
             out << s;
     return out;
+}
+
+// What the points list shows of a competitor, and the class that lists them.
+constexpr int NoPoints = -1;
+struct Listed {
+    QString family;
+    int classNo = 0;
+    int points = NoPoints;  // in hundredths, as stored
+};
+
+Listed listedCompetitor(const EventFolder& f, int regNo) {
+    const ginrei::store::CompetitorRecord c = f.loadCompetitor(regNo);
+    Listed listed;
+    // The family part is the text before the first ideographic space (U+3000).
+    listed.family = c.nameKanji.section(QChar(0x3000), 0, 0);
+    listed.classNo = c.classNumber();
+    if (!c.sajPointsGS.trimmed().isEmpty())
+        listed.points = static_cast<int>(ginrei::store::leadingNumber(c.sajPointsGS));
+    return listed;
+}
+
+// The competitors of class classNo (0: of every class) in the order of the points list: by points,
+// those without points last. `field` is in registration order, which the stable sort keeps among
+// equal points.
+QList<Listed> expectedList(const QList<Listed>& field, int classNo) {
+    QList<Listed> list;
+    for (const Listed& c : field)
+        if (classNo == 0 || c.classNo == classNo)
+            list << c;
+    std::stable_sort(list.begin(), list.end(), [](const Listed& a, const Listed& b) {
+        return a.points != NoPoints && (b.points == NoPoints || a.points < b.points);
+    });
+    return list;
+}
+
+// A line of the points list as text to compare: the family name, then the hundredths if any.
+QString listLine(const QString& family, int points) {
+    return points == NoPoints ? family : family + u' ' + QString::number(points);
 }
 
 TEST(PenaltyCli, SheetReadsBackWithTheFiguresOfThePenaltyCommand) {
@@ -240,14 +280,15 @@
     }
 }
 
-// The points list of class 1: competitor 1 without points comes last,
-// 2 and 3 with equal points keep registration order, 1234.56 is printed.
+// The points lists against the stored points. Class 1: competitor 1 without
+// points comes last, 2 and 3 with equal points keep registration order,
+// 1234.56 is printed. Class 2: everyone has points, 22 and 38 equal ones.
 TEST(PenaltyCli, PointsListReadsBackInItsOrder) {
     // A fresh demo with no times is used, since the points list needs no results.
     TempFolder dir;
     const QString folder = dir.file(QStringLiteral("demo"));
     ASSERT_EQ(cli({QStringLiteral("make-demo"), folder}).exitCode, 0);
-    QStringList families;  // of competitors 1..60
+    QList<Listed> field;  // competitors 1..60
     ginrei::test::changeFolder(folder, [&](EventFolder& f) {
         // Competitors 2 and 3 tie at 40.00, competitor 4 gets 1234.56 and competitor 1 has none,
         // which shapes the expected order below.
@@ -255,27 +296,44 @@
         setPoints(f, 2, QStringLiteral("4000"));
         setPoints(f, 3, QStringLiteral("4000"));
         setPoints(f, 4, QStringLiteral("123456"));
-        // The family part is the text before the first ideographic space (U+3000). Index i holds
-        // competitor i + 1.
-        for (int regNo = 1; regNo <= 60; ++regNo)
-            families << f.loadCompetitor(regNo).nameKanji.section(QChar(0x3000), 0, 0);
+        // In class 2 the tie at 40.00 is between competitors far apart, and the first registered
+        // comes behind both, so the list cannot be in plain registration order.
+        setPoints(f, 21, QStringLiteral("50000"));
+        setPoints(f, 22, QStringLiteral("4000"));
+        setPoints(f, 38, QStringLiteral("4000"));
+        // A name of the test's own shows that the heading is that of the class printed.
+        ginrei::store::ClassRecord second = f.loadClass(2);
+        second.className = QStringLiteral("壮年男子");
+        f.saveClass(2, second);
+        // Index i holds competitor i + 1.
+        for (int regNo = 1; regNo <= 60; ++regNo) field << listedCompetitor(f, regNo);
     });
 
     struct Case {
         const char* what;
         QStringList args;
-        int rows;         // competitors listed
-        QString heading;  // the class line at (9000, 2900), or empty
+        int classNo;             // 0 for the whole field
+        int rows;                // competitors listed
+        bool everyoneHasPoints;  // else competitor 1, without points, is listed
+        QString heading;         // the class line at (9000, 2900), or empty
     };
     const Case cases[] = {
         {"class 1",
          {QStringLiteral("--class"), QStringLiteral("1")},
+         1,
          20,
+         false,
          QStringLiteral("【一般男子】")},
-        {"the whole field", {QStringLiteral("--overall")}, 60, QString()},
+        {"class 2",
+         {QStringLiteral("--class"), QStringLiteral("2")},
+         2,
+         20,
+         true,
+         QStringLiteral("【壮年男子】")},
+        {"the whole field", {QStringLiteral("--overall")}, 0, 60, false, QString()},
     };
     for (const Case& c : cases) {
-        // Both cases write the same path; each run replaces the file before it is read.
+        // All cases write the same path; each run replaces the file before it is read.
         const QString pdf = dir.file(QStringLiteral("points.pdf"));
         const ProgramRun r = cli(QStringList{QStringLiteral("print"), folder,
                                              QStringLiteral("points"), QStringLiteral("--phase"),
@@ -291,7 +349,8 @@
         // nothing stands at the class-heading position.
         EXPECT_EQ(heading ? heading->text : QString(), c.heading) << c.what;
 
-        QStringList order;  // family names down the list
+        QStringList order;    // family names down the list
+        QStringList printed;  // the same with their points, as listLine writes them
         double last = 0;
         for (int n = 1; n <= c.rows; ++n) {
             // Forty rows fit per page, 205 twips apart from 3705: row 40 at 11700 on page 1, row
@@ -306,9 +365,12 @@
             // A row without points ends with an earlier word. Only a last word starting right of
             // 7600 twips (397 points with margin and tolerance) counts as the points figure.
             const bool hasPoints = points.xMin > 7600 / 20.0 + 18 - 1;
+            printed << listLine(row[1].text,
+                                hasPoints ? qRound(points.text.toDouble() * 100) : NoPoints);
             // Every row but the last must have points, in non-decreasing order; the final row is
-            // the one without. Afterwards last holds the largest figure listed.
-            if (n < c.rows) {
+            // the one without, unless everyone listed has points. Afterwards last holds the
+            // largest figure listed.
+            if (n < c.rows || c.everyoneHasPoints) {
                 ASSERT_TRUE(hasPoints) << c.what << " row " << n;
                 EXPECT_GE(points.text.toDouble(), last) << c.what << " row " << n;
                 last = points.text.toDouble();
@@ -316,20 +378,32 @@
                 EXPECT_FALSE(hasPoints) << c.what;  // competitor 1, without points
             }
         }
-        EXPECT_EQ(order.last(), families[0]) << c.what;
-        // The largest figure must be competitor 4's. The empty line checked next is 7805 twips on
-        // page 1 for 20 rows, and 7805 on page 2 for 60 rows, one line below row 60 at 7600.
-        EXPECT_EQ(last, 1234.56) << c.what;
-        // Nothing after the last competitor.
+        QStringList expected;
+        for (const Listed& l : expectedList(field, c.classNo))
+            expected << listLine(l.family, l.points);
+        // Competitors of different classes may hold equal points, and which of them comes first is
+        // left open: the whole field is compared sorted, its figures being held in order above.
+        if (c.classNo == 0) {
+            expected.sort();
+            printed.sort();
+        }
+        EXPECT_EQ(printed, expected) << c.what;
+        if (!c.everyoneHasPoints) {
+            EXPECT_EQ(order.last(), field[0].family) << c.what;
+            // The largest figure must be competitor 4's.
+            EXPECT_EQ(last, 1234.56) << c.what;
+        }
+        // Nothing after the last competitor: the empty line is 7805 twips on page 1 for 20 rows,
+        // and 7805 on page 2 for 60 rows, one line below row 60 at 7600.
         EXPECT_TRUE(
             ginrei::test::wordsOnLine(words, (c.rows - 1) / 40 + 1, 3500 + 205 * (c.rows % 40 + 1))
                 .isEmpty())
             << c.what;
-        // Family names repeat from class to class: the order of equal
-        // points is checked within class 1.
-        if (c.rows == 20) {
+        // Family names repeat from class to class: competitors 2 and 3
+        // are looked up by name within class 1 only.
+        if (c.classNo == 1) {
             // Competitors 2 and 3 both hold 40.00, so registration order must put 2 before 3.
-            EXPECT_LT(order.indexOf(families[1]), order.indexOf(families[2]));
+            EXPECT_LT(order.indexOf(field[1].family), order.indexOf(field[2].family));
         }
     }
 }
